The lang::Shared tests say an object is freed, at once or when the outermost step closes, but they judge this only by a weak pointer having expired. That shows that the last owner is gone, not that the destructor has run, and inside a lang::Step the two can happen at different times. The tests that run the table of ways, and the chain test, should also check that the watched object is really destroyed at the promised moment. A case should also show how dropping a plain shared pointer inside a step differs from dropping a field.

The two tests that run the table, and the chain test, decide that an object is freed by asking whether a weak pointer has expired. `expired()` reports on the shared count: it turns true when the last owner lets go. It says nothing about whether `~Held()` or `~Link()` has run.

For an ordinary `std::shared_ptr` with the default deleter that distinction hardly matters. Here it does, because objects from `lang::make` have a deleter that hands the object to `detail::release`, which destroys it at once outside a step and otherwise waits for the outermost step to close. So there is a real state in which every weak pointer has expired and the object still exists. A test that claims "freed once the outermost step ended" while checking only expiry cannot tell that state from actual destruction.

Take the row "set to null" outside a step. Under the present lines, `way.letGo(holder)` clears the field, the count reaches zero, and `watched.expired()` is true. It would be just as true if the release put the object on a waiting list and never emptied it, so the test would pass over a leak. With a flag that the object's destruction sets, the same row starts with `ended` false, and `ended` must be true straight after `letGo`. The leak would then fail with the name of the row in the message.

The most direct way to observe destruction is to let the object report it. I want a small struct, `EndMark`, that holds a pointer to a test's `bool` and sets it in its destructor, and I give both `Held` and `Link` a field of that type. Writing a destructor in each class would work too, but it would duplicate the same null check. A static counter of live objects is another option, but several ways make extra objects through `Holder::made()`, so a count would mix those with the watched one. A pointer that is null by default marks only the object that the test chooses.

The flag has to outlive whatever can still destroy the object. In the table tests I therefore declare `ended` before `holder`, so that an early return from a failed assertion still destroys the holder while the flag exists. In the chain test `lastEnded` comes before `first` for the same reason. Each turn of the table loop gets its own flag, so one way cannot satisfy the check of the next.

Inside the outer step, the table test goes on to use the raw pointer `object` after the inner step has closed. If the object were already destroyed at that point, calling `self<Held>()` on it would be undefined behaviour rather than a clean failure. That is why I assert there that `ended` is still false and do not merely expect it: a broken rule then stops the test before the pointer is used. After the outer step closes, the existing expiry check stays and the flag must be true as well. The two checks answer different questions, so neither replaces the other.

For the chain, the object worth marking is the last link. The middle link is what the field lets go of, and the last link is only reached when the middle one's own `next` is destroyed during the close. The present check that `last` has expired shows that its owner went in that close. It would also hold if the last link's destruction were postponed to some later step, which is exactly what the comment there says must not happen. Requiring `lastEnded` to be true at that point makes the check match the comment.

The difference between expiry and destruction deserves a test of its own, since it explains both the flag and the reason for having `Shared`. With a plain `std::shared_ptr<Held>` set to null inside a step, `watched.expired()` is true immediately, `self<Held>()` throws `std::bad_weak_ptr`, and `ended` is still false. When the step closes, `ended` becomes true. A `Shared` field dropped in the same place keeps the weak pointer alive and `self<Held>()` working until the outermost step ends.

Calling `self<Held>()` on an object without an owner is safe in that test because the object is still alive while the step is open. I assert that `ended` is false before the call, for the same reason as in the table test. `std::bad_weak_ptr` is what `shared_from_this()` throws once the owner is gone, and it comes from `<memory>`, so no new include is needed.

One limit is worth keeping in mind. An object from `lang::make` shares its allocation with its count, and the block is returned only with the last weak reference. While `watched` exists the memory therefore remains, even though the object has been destroyed. The flag pins the destructor, which is the promise these tests are about, and I word the new messages as "destroyed" to say exactly that.

@@ -19,9 +19,19 @@
 
 namespace sharedTest {
 
-/// An engine object that counts the calls its bound callbacks get.
+/// Sets the flag it points to when the object it is a field of is destroyed. A weak pointer cannot tell that: it
+/// expires with the last owner, and inside a lang::Step the destructor may run only later.
+struct EndMark {
+    bool* ended = nullptr;
+    ~EndMark() {
+        if (ended) *ended = true;
+    }
+};
+
+/// An engine object that counts the calls its bound callbacks get, and marks its end.
 struct Held : lang::Object {
-    int calls = 0;
+    int     calls = 0;
+    EndMark mark;
 };
 
 /// What holds a field of the engine: a field, a list and a table of them.
@@ -75,11 +85,14 @@
 
 TEST(Shared, WhatAFieldLetsGoOfInAStepIsItselfToTheOutermostStepsEndAndFreedAfter) {
     for (const LetGo& way : ways) {
+        // Declared before the holder, which may destroy the object as late as its own end.
+        bool                ended = false;
         Holder              holder;
         Held*               object = nullptr;
         std::weak_ptr<Held> watched;
         {
             auto made = lang::make<Held>();
+            made->mark.ended = &ended;
             object = made.get();
             watched = made;
             way.place(holder, made);
@@ -94,6 +107,8 @@
                 lang::Step inner;
                 way.letGo(holder);
             }
+            // Asserted, since the lines below use the raw pointer.
+            ASSERT_FALSE(ended) << way.how << ": not destroyed while the outer step is open";
             EXPECT_NO_THROW(object->self<Held>()) << way.how << ": its owner is kept past the inner step";
             EXPECT_FALSE(watched.expired()) << way.how << ": its weak links hold";
             // The callback captures a raw pointer, so it has to be called before the outer step
@@ -103,32 +118,57 @@
             EXPECT_EQ(object->calls, 1) << way.how << ": a callback bound to it is called";
         }
         EXPECT_TRUE(watched.expired()) << way.how << ": freed once the outermost step ended";
+        EXPECT_TRUE(ended) << way.how << ": destroyed once the outermost step ended";
     }
 }
 
 TEST(Shared, OutsideAStepWhatAFieldLetsGoOfGoesAtOnce) {
     for (const LetGo& way : ways) {
+        bool                ended = false;
         Holder              holder;
         std::weak_ptr<Held> watched;
         {
             auto made = lang::make<Held>();
+            made->mark.ended = &ended;
             watched = made;
             way.place(holder, made);
         }
         way.letGo(holder);
         EXPECT_TRUE(watched.expired()) << way.how;
-    }
+        EXPECT_TRUE(ended) << way.how << ": destroyed at once";
+    }
+}
+
+// What the field adds: a plain shared pointer dropped in a step leaves the object alive to the step's end as well,
+// but without an owner, so the object is no longer itself.
+TEST(Shared, WhatAPlainPointerLetsGoOfInAStepLosesItsOwnerAtOnceAndIsDestroyedAtItsEnd) {
+    bool                ended = false;
+    auto                plain = lang::make<Held>();
+    Held*               object = plain.get();
+    std::weak_ptr<Held> watched = plain;
+    plain->mark.ended = &ended;
+    {
+        lang::Step step;
+        plain = nullptr;
+        EXPECT_TRUE(watched.expired()) << "no field keeps its owner";
+        ASSERT_FALSE(ended) << "the step keeps the object";
+        EXPECT_THROW(object->self<Held>(), std::bad_weak_ptr);
+    }
+    EXPECT_TRUE(ended) << "destroyed once the step ended";
 }
 
 /// Holds the next object of a chain in its field, as a tween holds the next of its chain.
 struct Link : lang::Object {
     lang::Shared<Link> next;
+    EndMark            mark;
 };
 
 TEST(Shared, AChainLetGoOfInAStepGoesWholeAtItsEnd) {
+    bool lastEnded = false;
     auto first = lang::make<Link>();
     first->next = lang::make<Link>();
     first->next->next = lang::make<Link>();
+    first->next->next->mark.ended = &lastEnded;
     std::weak_ptr<Link> last = first->next->next;
     // A plain pointer adds no owner, so it stays usable after the field is cleared only because
     // the step is open.
@@ -142,6 +182,7 @@
     // Freeing the middle link destroys its `next` while the step is already closing. What that
     // lets go of must go in the same close and not wait for another step.
     EXPECT_TRUE(last.expired()) << "its own fields let go of theirs as it is freed";
+    EXPECT_TRUE(lastEnded) << "the last of the chain is destroyed in the same close";
     EXPECT_EQ(first->next, nullptr);
 }
 
